Without a corpus folder, the two tests that reopen what the check and the repairs write skip entirely, although the LibreOffice inventories they would also read need no corpus. Those inventories should go through the same checks on every machine, converting all of their outputs wherever the ordinary build finds soffice, while the real documents still skip when there are none. When a written document fails to reopen, the failure shows only a numbered output name. It should also name the source document by its full path and the command, so that the culprit can be found.

Both reopening tests build their list with `CorpusDocuments()`, which starts from the `lo` folder under `TABULEX_FIXTURES` and appends the corpus when `CorpusFolder()` names one. Straight after that, each test asks whether `CorpusFolder()` is empty and skips if it is. The LibreOffice inventories are therefore collected and then thrown away on any machine without a corpus, even though nothing about them depends on one.

The effect is concrete. With `TABULEX_CORPUS` unset and no default corpus, `EveryDocumentIsCheckedAndRepairedAndWhatIsWrittenOpensAgain` ends with "no corpus folder: set TABULEX_CORPUS" and runs no command at all. An annotated copy or a repaired file that no longer opens would pass unnoticed there, on exactly the machines where a contributor is most likely to be working.

The second weakness is what a failure says. `written_` is a vector of paths, and each path is `root_ / "out"` followed by a running index. If the annotated copy of the seventeenth document does not convert, the message reads "17-annotated.docx does not open in LibreOffice". The reader has to sort the folder and count to find document seventeen, and the temporary folder that holds the file is probably gone once the test ends.

I separate the two sources first. `LibreOfficeInventories()` returns the `lo` documents and `RealDocuments()` returns the corpus, or nothing when there is no corpus folder. `CorpusDocuments()` stays as the concatenation of the two in the same order, because the comparison of findings before and after each repair wants both and should keep reading what it reads today.

The simplest alternative would be to delete the skip and let one test run on whatever it finds. I prefer separate tests, because the skip carries information: it tells whoever reads the run that the real documents were not covered. A single test that quietly passed on the inventories alone would hide that. So the existing test names keep the real documents and their skip, and two new tests take the inventories.

The skip now depends on `RealDocuments()` being empty rather than on the folder name being empty. This matters for a corpus folder that exists but holds no .docx. Today such a folder passes the guard and the inventories fill `written_`. Once the inventories have moved out, the same folder would leave `written_` empty and fail the non-empty assertion, which would be a misleading failure. Skipping is the honest result, and the message now says "no corpus documents: set TABULEX_CORPUS".

For the diagnosis, `written_` should remember where each file came from. `Expect` already receives `what`, the document and the command, and uses it in its own messages; it only drops it when it stores the path. A small struct holding the path and that text is enough, so every later check can print it. A map from index to document would be a second structure to keep in step, and it would still not name the command.

The text itself also needs to be precise. At present `what` starts from `document.filename()`, but the corpus is read recursively, so two subfolders may hold files with the same name. I use the whole path of the document instead. For the same seventeenth document, assuming its path is /corpus/b/list.docx, the message becomes "17-annotated.docx does not open in LibreOffice; written by: /corpus/b/list.docx check". This also improves the messages that `Expect` prints for a bad status or a missing file.

The reopening in the document host moves into a fixture method, `ExpectWrittenOpensAgain`, so that both tests apply exactly the same check, including the assertion that something was written. The conversion in LibreOffice becomes a method too, with its batching and its log handling as they are. It takes the documents to convert as a parameter, because the two tests want different selections from `written_`.

The selection is where the inventories need different treatment. `LibreOfficeSample` takes indexes 0, 5, 10 and so on, and relies on 5 being prime to the three outputs of a document. That holds for a long list, but not for a short one. If three inventories give nine files, the sample is indexes 0 and 5, which are the annotated copy of the first and the converted tables of the second, so no output of the ordinary repairs is tried. I therefore convert everything the inventories give and keep the sampling for the real documents, where the running time is the concern.

The sample of real documents shifts a little as a result. The step now starts at the first output of the corpus instead of the first output of the inventories, so a different fifth may be chosen. With `TABULEX_LIBREOFFICE_ALL` set to 1, every output of the real documents is still converted. Its comment has to say that the step applies to the real documents only.

The conditions for running LibreOffice at all are the same for both conversion tests: not under the sanitizers, and only where soffice is installed. A `GTEST_SKIP()` inside a shared method would only return from that method, and the test would carry on. So I put the conditions in a function that returns the reason as text, and each test skips on a non-empty reason before it runs any command. The two existing skip messages keep their wording.

One gap in the conversion closes along the way. With an empty list the batching loop never runs and the existence loop checks nothing, so the test would pass without converting a single file. The shared method starts by asserting that it was given documents. For the real documents this asks for nothing new in practice, since the document host test already demands a non-empty `written_`, and the sample of a non-empty list always contains index 0.

As for the new checks passing, they hold the inventories to what the combined run already demands of them whenever a corpus is present, and to what the run with `TABULEX_LIBREOFFICE_ALL` demands in LibreOffice. The one added assumption is that at least one inventory gets through a command and yields a file. That is safe to expect of inventories that exist for the repair tests, and if it ever stopped being true, a failing test would be the right outcome.

@@ -3,6 +3,9 @@
 // completes or ends with its message (status 0, 1 or 2 and never a crash; 2 always with a message),
 // every document written opens again, in the document host and, where it is installed, in
 // LibreOffice, and no repair leaves a finding the check did not have before it.
+//
+// The inventories made in LibreOffice need no corpus and have tests of their own, so that a machine
+// without one still checks them. A failure names the document read and the command run on it.
 
 #include "docx/DocxApplication.h"
 #include "e2e/CheckFindings.h"
@@ -31,20 +34,36 @@
     return documents;
 }
 
+// The inventories of the repair tests made in LibreOffice: they need no corpus.
+std::vector<fs::path> LibreOfficeInventories() {
+    return DocxIn(fs::path(TABULEX_FIXTURES) / "lo");
+}
+
+// The real documents; none when there is no corpus folder.
+std::vector<fs::path> RealDocuments() {
+    const std::string root = word::docx::testing::CorpusFolder();
+    if (root.empty()) return {};
+    return DocxIn(root);
+}
+
 // The corpus, when there is one, and the LibreOffice inventories of the repair tests.
 std::vector<fs::path> CorpusDocuments() {
-    std::vector<fs::path> documents = DocxIn(fs::path(TABULEX_FIXTURES) / "lo");
-    const std::string root = word::docx::testing::CorpusFolder();
-    if (root.empty()) return documents;
-    const std::vector<fs::path> corpus = DocxIn(root);
+    std::vector<fs::path> documents = LibreOfficeInventories();
+    const std::vector<fs::path> corpus = RealDocuments();
     documents.insert(documents.end(), corpus.begin(), corpus.end());
     return documents;
 }
+
+// A document a command wrote, and what wrote it: the document read and the command.
+struct WrittenDocument {
+    fs::path Path;
+    std::string What;
+};
 
 class CorpusCommandsTest : public E2eTest {
   protected:
     // Runs `args` and expects an ordinary end; `written` must exist when the command succeeded, and
-    // is kept for opening again.
+    // is kept, with `what` (the document and the command), for opening again.
     void Expect(const std::vector<std::string>& args, const fs::path& written, const std::string& what) {
         const CommandResult result = RunTabulex(args);
         EXPECT_GE(result.Status, 0) << what;
@@ -54,7 +73,7 @@
         }
         if (result.Status < 2 && !written.empty()) {
             EXPECT_TRUE(fs::exists(written)) << what;
-            if (fs::exists(written)) written_.push_back(written);
+            if (fs::exists(written)) written_.push_back({written, what});
         }
     }
 
@@ -64,7 +83,8 @@
         for (const fs::path& document : documents) {
             const fs::path out = root_ / "out" / std::to_string(++index);
             fs::create_directories(out);
-            const std::string what = document.filename().string();
+            // The whole path: two folders of the corpus may hold files of the same name.
+            const std::string what = document.string();
             Expect({"check", document.string(), "--report-dir", (out / "report").string(), "-q", "--annotate",
                     (out / "annotated.docx").string()},
                    out / "annotated.docx", what + " check");
@@ -78,45 +98,64 @@
         }
     }
 
-    std::vector<fs::path> written_;
+    // Expects every document written to open in the document host.
+    void ExpectWrittenOpensAgain() {
+        ASSERT_FALSE(written_.empty());
+        for (const WrittenDocument& written : written_) {
+            auto application = word::docx::CreateApplication();
+            EXPECT_NO_THROW(application->Documents().Open(written.Path.string()).Tables()->Count())
+                << written.Path << " written by: " << written.What;
+        }
+    }
+
+    // Expects LibreOffice to convert every one of `documents`.
+    void ExpectConvertsInLibreOffice(const std::vector<WrittenDocument>& documents);
+
+    std::vector<WrittenDocument> written_;
 };
 
 TEST_F(CorpusCommandsTest, EveryDocumentIsCheckedAndRepairedAndWhatIsWrittenOpensAgain) {
-    const std::vector<fs::path> documents = CorpusDocuments();
-    if (word::docx::testing::CorpusFolder().empty()) GTEST_SKIP() << "no corpus folder: set TABULEX_CORPUS";
+    const std::vector<fs::path> documents = RealDocuments();
+    if (documents.empty()) GTEST_SKIP() << "no corpus documents: set TABULEX_CORPUS";
     RunEveryCommandOnEveryDocument(documents);
-    ASSERT_FALSE(written_.empty());
-    for (const fs::path& path : written_) {
-        auto application = word::docx::CreateApplication();
-        EXPECT_NO_THROW(application->Documents().Open(path.string()).Tables()->Count()) << path;
-    }
-}
-
-// LibreOffice takes about a third of a second a file: the ordinary run converts every fifth document
-// written (a step prime to the three outputs of a document, so each command's output is among them),
-// TABULEX_LIBREOFFICE_ALL=1 every one (about three minutes).
-std::vector<fs::path> LibreOfficeSample(const std::vector<fs::path>& written) {
+    ExpectWrittenOpensAgain();
+}
+
+TEST_F(CorpusCommandsTest, LibreOfficeInventoriesAreCheckedAndRepairedAndWhatIsWrittenOpensAgain) {
+    RunEveryCommandOnEveryDocument(LibreOfficeInventories());
+    ExpectWrittenOpensAgain();
+}
+
+// LibreOffice takes about a third of a second a file: of what the real documents give, the ordinary
+// run converts every fifth document written (a step prime to the three outputs of a document, so
+// each command's output is among them), TABULEX_LIBREOFFICE_ALL=1 every one (about three minutes).
+std::vector<WrittenDocument> LibreOfficeSample(const std::vector<WrittenDocument>& written) {
     const char* all = std::getenv("TABULEX_LIBREOFFICE_ALL");
     if (all != nullptr && std::string(all) == "1") return written;
-    std::vector<fs::path> sample;
+    std::vector<WrittenDocument> sample;
     for (std::size_t k = 0; k < written.size(); k += 5) sample.push_back(written[k]);
     return sample;
 }
 
-// Not repeated under the sanitizers.
-TEST_F(CorpusCommandsTest, WhatTheCommandsWriteOpensInLibreOffice) {
+// Why this run converts nothing in LibreOffice; empty when it does. Not repeated under the
+// sanitizers.
+std::string WhyNoLibreOffice() {
 #ifdef TABULEX_SANITIZED
-    GTEST_SKIP() << "checked by the ordinary build";
+    return "checked by the ordinary build";
+#else
+    if (std::system("command -v soffice > /dev/null 2>&1") != 0) return "soffice is not installed";
+    return {};
 #endif
-    const std::vector<fs::path> documents = CorpusDocuments();
-    if (word::docx::testing::CorpusFolder().empty()) GTEST_SKIP() << "no corpus folder: set TABULEX_CORPUS";
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
-    RunEveryCommandOnEveryDocument(documents);
+}
+
+void CorpusCommandsTest::ExpectConvertsInLibreOffice(const std::vector<WrittenDocument>& documents) {
+    ASSERT_FALSE(documents.empty());
     // LibreOffice converts a few dozen files a run (a run given hundreds stops part-way); every
     // file must come out.
     const fs::path converted = root_ / "odt";
     std::vector<std::string> names;
-    for (const fs::path& path : LibreOfficeSample(written_)) {
+    for (const WrittenDocument& document : documents) {
+        const fs::path& path = document.Path;
         names.push_back(path.parent_path().filename().string() + "-" + path.filename().string());
         fs::copy_file(path, root_ / names.back());
     }
@@ -131,9 +170,24 @@
         command += " > " + (root_ / "soffice.log").string() + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(root_ / "soffice.log");
     }
-    for (const std::string& name : names)
-        EXPECT_TRUE(fs::exists(converted / (name.substr(0, name.size() - 5) + ".odt")))
-            << name << " does not open in LibreOffice";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_TRUE(fs::exists(converted / (names[k].substr(0, names[k].size() - 5) + ".odt")))
+            << names[k] << " does not open in LibreOffice; written by: " << documents[k].What;
+}
+
+TEST_F(CorpusCommandsTest, WhatTheCommandsWriteOpensInLibreOffice) {
+    if (const std::string reason = WhyNoLibreOffice(); !reason.empty()) GTEST_SKIP() << reason;
+    const std::vector<fs::path> documents = RealDocuments();
+    if (documents.empty()) GTEST_SKIP() << "no corpus documents: set TABULEX_CORPUS";
+    RunEveryCommandOnEveryDocument(documents);
+    ExpectConvertsInLibreOffice(LibreOfficeSample(written_));
+}
+
+// Everything written is converted: a sample of a short list could miss the output of a command.
+TEST_F(CorpusCommandsTest, WhatTheCommandsWriteFromLibreOfficeInventoriesOpensInLibreOffice) {
+    if (const std::string reason = WhyNoLibreOffice(); !reason.empty()) GTEST_SKIP() << reason;
+    RunEveryCommandOnEveryDocument(LibreOfficeInventories());
+    ExpectConvertsInLibreOffice(written_);
 }
 
 // The numbering repairs rewrite the sequence of case numbers, and leave some rows as they are: a row
